The writer tests have no case for a float that keeps the text it was read from. Callers that must echo a number exactly as received depend on that text. Add checks that both writers print it unchanged, for a bare number and inside containers.

`Value::float_with_lexeme` makes a float that carries its source text, and `value.hpp` says the writers print that text unchanged. The float table ends with f32 values and with `Value(static_cast<double>(3.1f))`, where the digits are always computed from the number. If a writer ignored the kept text and formatted the double, these cases would still pass, and a caller echoing a number would silently send different characters.

The table is the right place for bare numbers, because the comment below it already says that both writers must give the same text for them. I choose texts that the normal layout can never produce. Going by the layout rules in `write.hpp`, 100.0 built from a plain double gives `100.0`, whereas the same number with the lexeme `1e2` must give `1e2`. Likewise 1e16 normally gives `1e16`, but with the lexeme `1E+16` the capital letter and the plus sign must survive. A lexeme that matched the computed layout would prove nothing.

Bare values do not show what happens in a tree, so I also want a separate test with an object member and an array element. Both are copies of one value, `kept`, which holds 2.5 with the text `2.50`. A plain `Value(2.5)` stands next to it in the array and must still print `2.5`, so the test also fails if the kept text leaks into a neighbour. The compact form is `{"kept":2.50,"list":[2.50,2.5]}`, and the pretty form has the same numbers on indented lines.

I compare written text and not `Value` objects, because equality of floats looks at the number alone and would accept a copy that had lost its lexeme. I leave out lexemes attached to NaN or infinity: the writers turn non-finite values into null, and the headers do not say which rule wins there. The writers themselves need no change, since the expectations follow from their documented behaviour.

@@ -57,6 +57,10 @@
       {Value::f32(std::numeric_limits<float>::infinity()), "null"},
       // without the tag the same number prints its double digits
       {Value(static_cast<double>(3.1f)), "3.0999999046325684"},
+      // a float that keeps its source text prints that text, not the layout of its number
+      {Value::float_with_lexeme(2.5, "2.50"), "2.50"},
+      {Value::float_with_lexeme(100.0, "1e2"), "1e2"},
+      {Value::float_with_lexeme(1e16, "1E+16"), "1E+16"},
   };
   // Layout options matter to containers alone, so both writers must give the same text for a bare
   // number.
@@ -69,6 +73,24 @@
   EXPECT_EQ(format_f64(std::nan("")), "NaN");
   EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(format_f64(2.0), "2.0");
+}
+
+TEST(JsonWrite, KeptFloatTextInContainers) {
+  // Copies of the value carry its text along, while a plain float of the same number beside them
+  // still gets the usual layout.
+  const Value kept = Value::float_with_lexeme(2.5, "2.50");
+  Object root;
+  root.set("kept", kept);
+  root.set("list", Value(Array{kept, Value(2.5)}));
+  EXPECT_EQ(to_compact(Value(root)), R"({"kept":2.50,"list":[2.50,2.5]})");
+  EXPECT_EQ(to_pretty(Value(root)),
+            "{\n"
+            "  \"kept\": 2.50,\n"
+            "  \"list\": [\n"
+            "    2.50,\n"
+            "    2.5\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonWrite, IntegersAtTheirLimits) {
